WriteLegacySet should leave a complete set on disk, with nothing from an earlier one mixed in. Today, writing a shorter set at a base that already holds a longer one leaves the old higher-numbered volumes beside the new ones. If the base's folder does not exist, no volume is written, yet the paths come back as if all were well. Please remove volumes numbered past the new set's end, create a missing folder, and raise an error if a volume cannot be written. Tests then read just the set they asked for, or fail where the cause is.

WriteLegacySet cuts the set into pieces of volume_size bytes, numbers them from 1 and opens an ofstream for each path. It looks only at the volumes it is about to write. It never checks what is already in the folder, and it never checks the stream after opening it or writing to it. The returned vector therefore says which paths were attempted, not which files exist.

The first consequence concerns reusing a base. Suppose a set is 12288 bytes long and pages_per_volume is 2. Then volume_size is 8192, so .001 gets 8192 bytes and .002 gets 4096. If the same set is written again at the same base with pages_per_volume 0, volume_size is 12288 and the loop runs once. The new .001 holds the whole set, but the old .002 is still there with its 4096 bytes. The call returns one path while two numbered volumes are on disk. A reader that finds volumes by counting upwards would probably take the old .002 as a continuation, and the test would then fail, or pass, for a reason unrelated to what it checks.

The second consequence concerns the folder. With a base such as out/set and no folder out, the ofstream fails to open, the insertion does nothing, and the function still returns out/set.001. The test then goes wrong later, in whatever opens that path, and the message points at the reader instead of the writer. A full disk or a read-only folder has the same effect. All of this comes from one gap: the function promises a set on disk but does not make sure of it, so I treat it as one change.

For the old volumes, the simplest approach is to count up from the first unused number and delete until a file is missing. I decide against it because of gaps. A test of a missing volume could well delete .002 from a set of three, and a later single-volume set at that base would then stop at the hole and leave .003 behind. Scanning the folder finds .003 whatever happened to .002.

A scan has to be strict about what it deletes, since other files can share the folder. A name qualifies only if it begins with the base's file name and a dot, if the rest parses entirely as a number, and if that number is greater than the count just written. I also rebuild the name from the number with VolumePath and require it to match. That way set.0002 is left alone, because volume 2 is called set.002, and so is set.002.bak, because the parse stops before the end. Directories are skipped by the is_regular_file test. The names to remove are collected first and removed after the iteration, because the standard leaves it unspecified whether a directory iterator notices changes made while it runs.

Using VolumePath for both writing and matching also keeps the naming rule in one place. The %03zu format stays, so the returned paths are built as before: the base's string plus the suffix. I enlarge the suffix buffer from 8 to 24 characters, because the number now also comes from file names in the folder and can be any size_t value. A 64-bit value needs at most 20 digits, plus the dot and the terminator.

For the folder, create_directories does nothing when it already exists, so calls that work today are unaffected by it. A base without a parent, such as plain set, gives an empty parent_path, which neither create_directories nor directory_iterator accepts. I use "." in that case. The returned paths do not go through this folder value, so a relative base still gives set.001 and not ./set.001.

For write failures, I close the stream explicitly before testing it. Some data may still be in the stream's buffer after the insertion, and an error while flushing it would be lost in the destructor. Testing after close covers a failed open, a failed write and a failed flush together. The exception is a std::runtime_error that names the volume. Failures from the filesystem calls arrive as filesystem_error, which also derives from runtime_error, so a test can treat them alike.

The cleanup runs after the loop, when volumes.size() is the real count. If a write throws, old volumes may remain, but the caller gets an exception instead of a list of paths, so no test continues with a mixed set. The signature stays as the header declares it, and the header's promise about names and returned paths still holds.

A test should write a set of three or more volumes, delete the second, write a single-volume set at the same base, and check that .001 is the only volume left and that its bytes equal those from BuildLegacySet. It should place set.0002 and set.002.bak beside them and check that both survive. Another should use a base in a missing nested folder and expect the returned files to exist. A third can put a directory at the path of .001, so that the open fails, and expect a std::runtime_error.

@@ -3,15 +3,19 @@
  * file's data in blocks that may be compressed and encrypted. HeaderAndDirectory and FileBlocks
  * make the pieces and share the same options, so the encryption flag in the header agrees with the
  * blocks. BuildLegacySet joins the pieces into one string, which WriteLegacySet cuts into numbered
- * volume files. BuildLegacyTape arranges the same pieces as tape records instead, with a mark
- * after each file.
+ * volume files; higher-numbered volumes of an earlier set at the same base are removed.
+ * BuildLegacyTape arranges the same pieces as tape records instead, with a mark after each file.
  */
 #include "tests/exchange/legacy_set_writer.h"
 
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "exchange/blowfish.h"
 
@@ -112,6 +116,40 @@
     return out;
 }
 
+// Volume 1 is "<base>.001"; from 1000 on the number simply gets longer.
+std::filesystem::path VolumePath(const std::filesystem::path& base, std::size_t n) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%03zu", n);
+    return base.string() + suffix;
+}
+
+void WriteVolume(const std::filesystem::path& volume, const std::string& bytes) {
+    std::ofstream out(volume, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that the check below covers the last bytes too
+    if (!out) throw std::runtime_error("cannot write volume " + volume.string());
+}
+
+// Removes the volumes of `base` numbered above `count`. The folder is searched instead of counting
+// upwards, since a test may have deleted a volume from the middle of the earlier set.
+void RemoveLaterVolumes(const std::filesystem::path& folder, const std::filesystem::path& base,
+                        std::size_t count) {
+    const std::string prefix = base.filename().string() + ".";
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        std::size_t n = 0;
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, n);
+        if (error != std::errc() || stop != end || n <= count) continue;
+        // Only names this writer gives: "X.002" is a volume, "X.0002" is not.
+        if (VolumePath(base, n).filename() == name && entry.is_regular_file())
+            stale.push_back(entry.path());
+    }
+    for (const std::filesystem::path& volume : stale) std::filesystem::remove(volume);
+}
+
 void PadToPages(std::string& out) {
     out.resize((out.size() + 4095) / 4096 * 4096, '\0');
 }
@@ -144,6 +182,8 @@
     return records;
 }
 
+// Creates the folder if it is missing. Throws when the folder or a volume cannot be written, so
+// the returned paths always name a whole set.
 std::vector<std::filesystem::path> WriteLegacySet(const std::filesystem::path& base,
                                                   const std::vector<LegacyFile>& files,
                                                   const LegacySetOptions& options) {
@@ -152,14 +192,15 @@
     // 8192 bytes and .002 with 4096.
     const std::size_t volume_size =
         options.pages_per_volume == 0 ? set.size() : options.pages_per_volume * 4096;
+    const std::filesystem::path folder =
+        base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+    std::filesystem::create_directories(folder);
     std::vector<std::filesystem::path> volumes;
     for (std::size_t at = 0, n = 1; at < set.size(); at += volume_size, ++n) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, ".%03zu", n);
-        volumes.push_back(base.string() + suffix);
-        std::ofstream out(volumes.back(), std::ios::binary);
-        out << set.substr(at, volume_size);
-    }
+        volumes.push_back(VolumePath(base, n));
+        WriteVolume(volumes.back(), set.substr(at, volume_size));
+    }
+    RemoveLaterVolumes(folder, base, volumes.size());
     return volumes;
 }
 
